The tile pass benchmark measures one situation: a full board with a shot crossing it. Its time mixes the cost of going over the resting pieces with the cost of moving the shot, so when the number changes nobody can tell which part changed. Please also measure the same board with no shot fired, at the same two time scales, so that the two results can be compared directly. The new measurement should report an error if the pieces do not stay at rest. The existing benchmark must keep its name, its arguments and what it measures.

The present benchmark, UpdateTilesFullBoard, does everything in one function. It creates the headless platform and the Game, installs the flow hooks, sets the clock, lays the board, loads the launchers, and then calls FireLauncher(game, 1). By the time anything is measured, there is always a shot on the board. Its result is therefore the sum of two costs: visiting the pieces that only rest there, and carrying the shot past them. One number cannot say which of the two has grown.

What I need is a second measurement that differs from the first in one respect only, namely that no launcher fires. For the comparison to mean anything, the board, the game mode, the colours, the loaded launchers and the clock must be identical. Copying the set-up into a second function would give that today, but the copies could drift apart, and a difference in set-up would then look like the cost of the shot. So I move the set-up into SetUpFullBoard, which stops just after SetShooters, and both benchmarks call it.

I considered adding a second argument to UpdateTilesFullBoard that says whether to fire. That would change the name of each existing result, because Google Benchmark builds the name from the arguments, and stored results would no longer match by name. It would also put branches around the shot reference and the final check, since without a shot there is no sprite for them to refer to. A separate benchmark keeps both bodies straightforward.

SetUpFullBoard takes a Game by reference and does not build one itself. Game has a deleted copy constructor and holds a reference to its Platform, so the platform has to outlive it. Leaving the two declarations in each benchmark, platform first, keeps that lifetime obvious. The time scale becomes a parameter, because the set-up assigns it to game.clock.TimeScale and multiplies TileSpeed by it. The conversion from the benchmark argument goes into TimeScaleOf, so both benchmarks read tenths in the same way.

Take the argument 39 as an example. Today it is divided by 10.0f inside the benchmark, which gives a time scale of 3.9, and launcher 1 then fires. Under the new lines UpdateTilesFullBoard still gets 3.9 and still fires launcher 1 after the same set-up. UpdateTilesRestingBoard with 39 also gets 3.9 but goes straight to its loop. With the argument 10 both run at 1.0. A full run today reports two rows, UpdateTilesFullBoard/10 and UpdateTilesFullBoard/39; afterwards it reports four, with the two old names intact.

I keep both time scales for the resting board even though nothing travels there. The clock settings are still part of the set-up, and FrameAnimSpeed probably affects pieces that are standing still. Using the same pair also gives each shot row a direct counterpart, so nobody has to assume that the resting cost is independent of the frame length.

The existing benchmark protects itself by calling SkipWithError when the shot is no longer in tsMoving. The resting one needs a comparable check, because a pass that pushed, dropped or removed pieces would no longer be the baseline it claims to be. I record the number of pieces before the loop and afterwards count those in tsResting. Comparing only Count() would miss a piece that had started to fall but was still in the collection, whereas the count of resting pieces falls short both when a piece changes state and when it leaves. The count happens after the loop, so it adds nothing to the measured time.

One detail matters when reading the results. The shot is itself a member of Tiles, since the benchmark takes it as the last element, so the shot board holds one piece more than the resting board. Each benchmark reports items processed from its own number of pieces, which keeps the per-piece rates honest. The difference in time per pass is the cost of the shot including that extra piece, and the comment on the new benchmark says that the remainder belongs to the shot.

The opening comment describes only the case with a shot, so it has to mention both. To verify the change, I would run all four rows and confirm that none of them reports an error. It is also worth firing a launcher in the resting benchmark temporarily, before laid is recorded, to see that its check does trigger: the moving piece is then counted in laid but is not in tsResting.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What one tile pass costs on a full board while a shot crosses it.
+// What one tile pass costs on a full board: while a shot crosses it, and with every piece at
+// rest, so that the shot's share can be told from the cost of visiting the pieces.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,17 +36,17 @@
   return layout;
 }
 
-// Argument: time scale in tenths; larger frames move the shot further and sweep longer.
-void UpdateTilesFullBoard(benchmark::State& state) {
-  Platform platform = CreateHeadlessPlatform();
-  Game game(platform);
+// The time scale a benchmark runs at: its argument, in tenths.
+float TimeScaleOf(const benchmark::State& state) { return static_cast<float>(state.range(0)) / 10.0f; }
+
+// Puzzle play on the full board at the given time scale, the launchers loaded and none fired.
+void SetUpFullBoard(Game& game, float timeScale) {
   InstallFlowHooks(game);
   game.app.BoardRect = kBoardArea;
   game.app.BoardCenterX = kBoardCentreX;
   game.app.BoardCenterY = kBoardCentreY;
   game.app.GameMode = kModePuzzle;
   game.screen.GameRunning = true;
-  const float timeScale = static_cast<float>(state.range(0)) / 10.0f;
   game.clock.TimeScale = timeScale;
   game.clock.TileSpeed = kPuzzleSpeed * timeScale;
   game.clock.FrameAnimSpeed = kAnimStep * timeScale;
@@ -57,6 +58,14 @@
   InitShooters(game);
   game.state.ThisPiece = tcRed;
   SetShooters(game);
+}
+
+// Argument: time scale in tenths; larger frames move the shot further and sweep longer.
+void UpdateTilesFullBoard(benchmark::State& state) {
+  Platform platform = CreateHeadlessPlatform();
+  Game game(platform);
+  SetUpFullBoard(game, TimeScaleOf(state));
+  BoardState& board = game.board;
   FireLauncher(game, 1);  // launcher 1 is loaded with ThisPiece and fires down
   cSprite& shot = board.Tiles->At(board.Tiles->Count());
   shot.Launching = false;
@@ -71,5 +80,30 @@
 }
 BENCHMARK(UpdateTilesFullBoard)->Arg(10)->Arg(39)->Unit(benchmark::kMicrosecond);
 
+int32_t CountResting(const BoardState& board) {
+  int32_t resting = 0;
+  board.Tiles->ForEach([&resting](const cSprite& tile) {
+    if (tile.Tile_State() == tsResting) ++resting;
+  });
+  return resting;
+}
+
+// The same board and argument with no shot fired: the cost of visiting the resting pieces.
+// What UpdateTilesFullBoard takes beyond this is the shot's.
+void UpdateTilesRestingBoard(benchmark::State& state) {
+  Platform platform = CreateHeadlessPlatform();
+  Game game(platform);
+  SetUpFullBoard(game, TimeScaleOf(state));
+  const int32_t laid = game.board.Tiles->Count();
+
+  for (auto _ : state) {
+    UpdateTiles(game);
+    benchmark::ClobberMemory();
+  }
+  if (CountResting(game.board) != laid) state.SkipWithError("a piece left its rest: the pass measured something else");
+  state.SetItemsProcessed(state.iterations() * laid);
+}
+BENCHMARK(UpdateTilesRestingBoard)->Arg(10)->Arg(39)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace flumox
